The polar form can take its angle by two rules, `AngleRule::Tables` and `AngleRule::Exact`, but the formatter tests check only the first. Nothing pins `ExactAngleDegrees` or the text that `PolarForm` writes with the exact rule, so a mix-up of the two rules would go unnoticed.

Add cases for the exact rule: the angle in degrees, including very small and very large values and the negative real axis, and the printed text with item blanks and without them, in AC and DC. The present checks of the tables' rule must stay as they are.

`PolarForm` has a last parameter of type `AngleRule` that defaults to `AngleRule::Tables`. The test helper `FormatComplex` calls it with four arguments, so every text that the helper produces uses the tables' angle. `Format`, which builds the two recording channels and calls `FormatComplex`, has no way to ask for anything else. The polar rows of `JoinedTexts` near the end of its table leave the argument out too. The exact rule is therefore a public option that these cases never exercise.

The two rules differ in ways that matter. `AngleDegrees` converts with pi rounded to 3.14159, and the existing checks pin this: (1, 1) gives 45.0000380 and (-3, 4) gives 126.8698528. `ExactAngleDegrees` is declared to use the full value of pi, to take no axis for a small real part, to range from -180 (excluded) to 180, and to return 0 for 0. Each of those promises can be checked with a few numbers, and a slip in any of them would be hard to spot by eye in a printed angle.

For the printed text I want to reuse the helpers instead of writing a second pair. `FormatComplex` gets a trailing `AngleRule` parameter that defaults to `AngleRule::Tables`, and it hands the value to `PolarForm`. `Format` gets the same trailing parameter and passes it on. Because both defaults equal the default of `PolarForm`, existing calls keep their meaning and their expected texts. The exact cases also inherit the check in `Format` that the window column equals the text length plus one.

The alternative is to call `PolarForm` directly in each new case and join the pieces. That is right for the forms without item blanks, and `JoinedTexts` already works that way. For the table style it would bypass the printers, so the exact rule would be tested less thoroughly than the tables' rule. Making the rule a required argument would be worse, since every existing call would have to change for no gain.

The worked table is a good first place to use the option. Its rows should print the same text under both rules, because the difference between the rules is smaller than two decimals can show for those values. For (-3, 4) the tables' angle is 126.8698528 and the exact angle is about 126.8698976, and both print as 126.87. The row with real part 0.0000005 and imaginary part -2 has an exact angle of about -89.9999857, which still prints as 90 with a minus sign. Checking both channels against the same `expected` string costs little and shows that the exact rule does not disturb ordinary values.

Those rows alone would not notice `PolarForm` ignoring its argument, so I need a value whose exact angle is visibly off the axis at two decimals. With real part -0.0000009 and imaginary part 0.01, the deviation from 90 degrees is the arctangent of 0.00009, about 0.0051566 degrees. That is just over half a hundredth, so the exact angle rounds to 90.01. The magnitude still prints as .01, because the real part contributes almost nothing to it.

Today `Format(-0.0000009, 0.01)` can only go through the tables' rule, which probably places the value on the axis and prints 90. With `AngleRule::Exact` passed, the expected text is " .01  Exp ( j 90.01 )". A real part of +0.0000009 gives 89.99, and negative imaginary parts give the same magnitudes with the minus sign. I pin only the exact texts here, since the tables' result for these inputs is not the subject of the new cases.

The numeric cases call `ExactAngleDegrees` directly with a tolerance of 1e-9. This is tight enough to reject the rounded pi, whose error at 45 degrees is about 0.000038. Scaling (3, 4) by 1e-200, 1 and 1e200 must give 53.1301023542 each time, which guards against an implementation that squares the parts or compares them with a fixed threshold. I also want (-0.0000005, 2) to give 90.0000143239, a difference that the two-decimal text cannot show.

The negative real axis needs its own check because of signed zero. A plain `std::atan2` returns minus pi for a negative real part and an imaginary part of -0.0, but the declared range excludes -180. Both (-3, 0) and (-3, -0.0) must therefore give 180, and the printed form must be " 3  Exp ( j 180 )" for the negative zero. The origin gives 0, and a DC value still writes nothing under the exact rule.

Finally, `JoinedTexts` should cover the other styles. In the four-digit `view` style, (0.0000003, 0.0000004) has magnitude 5E-07 and must keep its angle of 53.13, which is the kind of small value where an exact angle is useful. In the `label` style with a comma, (-3, -4) must give "5 Exp (-j 126,87 )", so the sign, the blanks and the separator are all checked together with the exact rule. No new include is needed, because `AngleRule` and `ExactAngleDegrees` are declared alongside `PolarForm`.

@@ -49,13 +49,15 @@
   return Joined(RectangularForm(value, kind, kTableNumber, separator));
 }
 
-// The polar form on both printers, each piece an item.
-void FormatComplex(Complex value, CircuitKind kind, ColumnPrinter& window, ColumnPrinter& file) {
+// The polar form on both printers, each piece an item. The angle follows the results tables'
+// rule unless a case asks for the exact one.
+void FormatComplex(Complex value, CircuitKind kind, ColumnPrinter& window, ColumnPrinter& file,
+                   AngleRule angle = AngleRule::Tables) {
   // The window printer is written first, then the file printer; each piece takes the separator of
   // the printer it goes to, so the two outputs may differ in separator only.
   for (ColumnPrinter* printer : {&window, &file}) {
     for (const std::string& piece :
-         PolarForm(value, kind, kTableNumber, printer->DecimalSeparator())) {
+         PolarForm(value, kind, kTableNumber, printer->DecimalSeparator(), angle)) {
       printer->Text(piece);
     }
   }
@@ -258,12 +260,13 @@
 
 // Both printers use "." here. Every expected character is ASCII, so the window column must equal
 // the text length plus one.
-Polar Format(double re, double im, CircuitKind kind = CircuitKind::AC) {
+Polar Format(double re, double im, CircuitKind kind = CircuitKind::AC,
+             AngleRule angle = AngleRule::Tables) {
   RecordingChannel window;
   RecordingChannel file;
   ColumnPrinter windowPrinter(window, ".");
   ColumnPrinter filePrinter(file, ".");
-  FormatComplex({re, im}, kind, windowPrinter, filePrinter);
+  FormatComplex({re, im}, kind, windowPrinter, filePrinter, angle);
   EXPECT_EQ(windowPrinter.Column(), 1 + static_cast<int>(window.text.size()));
   return {window.text, file.text};
 }
@@ -296,6 +299,11 @@
     const std::string expected = Expected(row.magnitude, row.sign, row.angle);
     EXPECT_EQ(polar.window, expected) << row.re << " " << row.im;
     EXPECT_EQ(polar.file, expected) << row.re << " " << row.im;
+    // For these values the two angle rules differ by less than two decimals show, so the exact
+    // rule writes the same text.
+    const Polar exact = Format(row.re, row.im, CircuitKind::AC, AngleRule::Exact);
+    EXPECT_EQ(exact.window, expected) << row.re << " " << row.im;
+    EXPECT_EQ(exact.file, expected) << row.re << " " << row.im;
   }
 }
 
@@ -322,6 +330,36 @@
   EXPECT_NEAR(AngleDegrees(1, 1), 45.0000380, 1e-7);
   // 180 - 53.1301024 * pi / 3.14159 = 126.8698528 (full pi: 126.8698976).
   EXPECT_NEAR(AngleDegrees(-3, 4), 126.8698528, 1e-7);
+}
+
+TEST(FormatComplex, ExactAngleUsesTheFullPiAtAnyScale) {
+  // The tolerance is far below the 0.0000380 by which the rounded pi shifts 45 degrees.
+  EXPECT_NEAR(ExactAngleDegrees(1, 1), 45, 1e-9);
+  EXPECT_NEAR(ExactAngleDegrees(-3, 4), 126.8698976458, 1e-9);
+  EXPECT_NEAR(ExactAngleDegrees(0, -2), -90, 1e-9);
+  // A small real part still counts: 90 degrees plus the arctangent of 0.00000025.
+  EXPECT_NEAR(ExactAngleDegrees(-0.0000005, 2), 90.0000143239, 1e-9);
+  for (double scale : {1e-200, 1.0, 1e200}) {
+    EXPECT_NEAR(ExactAngleDegrees(3 * scale, 4 * scale), 53.1301023542, 1e-9) << scale;
+  }
+  // -180 is outside the range, so the negative real axis gives 180 for either zero.
+  EXPECT_NEAR(ExactAngleDegrees(-3, 0), 180, 1e-9);
+  EXPECT_NEAR(ExactAngleDegrees(-3, -0.0), 180, 1e-9);
+  EXPECT_EQ(ExactAngleDegrees(0, 0), 0);
+}
+
+TEST(FormatComplex, ExactRuleTakesNoAxisForASmallRealPart) {
+  const CircuitKind ac = CircuitKind::AC;
+  const AngleRule exact = AngleRule::Exact;
+  // The arctangent of 0.0000009 / 0.01 is 0.0051566 degrees, just enough to move the second
+  // decimal away from 90.
+  EXPECT_EQ(Format(-0.0000009, 0.01, ac, exact).file, " .01  Exp ( j 90.01 )");
+  EXPECT_EQ(Format(0.0000009, 0.01, ac, exact).file, " .01  Exp ( j 89.99 )");
+  EXPECT_EQ(Format(-0.0000009, -0.01, ac, exact).file, " .01  Exp (-j 90.01 )");
+  EXPECT_EQ(Format(0.0000009, -0.01, ac, exact).file, " .01  Exp (-j 89.99 )");
+  EXPECT_EQ(Format(-3, -0.0, ac, exact).file, " 3  Exp ( j 180 )");
+  // The rule for the angle does not bring a polar form to DC.
+  EXPECT_EQ(Format(3, 4, CircuitKind::DC, exact).file, "");
 }
 
 TEST(FormatComplex, DcWritesNothing) {
@@ -468,6 +506,10 @@
       {Joined(PolarForm({3, 4}, dc, label, ".")), ""},
       {Joined(RectangularForm({0.00012344, -98766}, ac, view, ".")), " .0001234  - j 9.877E+04 "},
       {Joined(PolarForm({0.0003, 0.0004}, ac, view, ".")), " .0005  Exp ( j 53.13 )"},
+      // The exact rule keeps the angle of a value whose parts are both below 1e-06.
+      {Joined(PolarForm({0.0000003, 0.0000004}, ac, view, ".", AngleRule::Exact)),
+       " 5E-07  Exp ( j 53.13 )"},
+      {Joined(PolarForm({-3, -4}, ac, label, ",", AngleRule::Exact)), "5 Exp (-j 126,87 )"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
 }
